When a model ends the dry run, the explanation looks for a later tick at which the user's action works, but it stops 120 ticks after the action. If nothing works by then, it still says that there is none up to the end of the run and that moving the attribute does not help. At a short interval that is a few seconds, so the advice can be wrong. The search should reach the end of the run at a bounded cost. The printed lines should claim an earliest time, or that no time works, only when every tick concerned was decided.

The search in `earliest_tick()` starts one tick after the action and makes one dry run per tick. Its loop condition has two bounds: `tick + settle <= last`, which is the end of the run, and `tick <= from_tick + kMaxSearchRuns`, with `kMaxSearchRuns` at 120. Whichever bound stops the loop, the function returns `std::nullopt`.

The caller then knows too little. `add_earliest()` separates only two failures, by way of the member `searched_out_`: either the time budget ran out, or it prints "none up to the end of the run; moving ... alone does not help". If the 120-run limit stopped the loop, that second sentence is untrue, because the ticks after the limit were not looked at.

How far 120 ticks reach depends on the node's interval. At 0.02 seconds they cover 2.4 seconds. A user who waits for a line to become free on another gateway may well need longer than that, so a newcomer is told to give up on an attribute that only needs a larger value.

There is a smaller gap of the same kind. A run with `stopped_by_observer` set is skipped, since it proves nothing about its tick. If a later tick then works, it is still printed as the earliest working time, and if none works, the text still says that none exists. In both cases the skipped tick was not decided.

Raising the limit is the obvious remedy, but I reject it. A run of 3000 ticks could then cost almost 3000 dry runs, and with `budget_seconds` at 0 nothing would bound that. A plain bisection over the whole range is no better. It assumes that once a tick works all later ones do too, and a hook flash that is valid only while a second call waits breaks that assumption.

So I keep the first 120 ticks exactly as they are, tried one by one. Any answer found there today is found again at the same tick. Beyond them I sample at equal distances, with a stride rounded up so that at most 40 samples reach the last usable tick. When a sample works, I halve the gap between it and the last tick that did not work, until the two are neighbours. That adds only about log2 of the stride in further runs.

Take an interval of 0.02, a duration of 60 seconds, an off-hook at tick 150 and `settle` 3, and suppose that every tick from 600 on works. The present code tries ticks 151 to 270, fails at each and prints that there is none up to the end of the run. With the new search the last usable tick is 2997 and the stride is 69. Ticks 339, 408, 477 and 546 fail and 615 works. Halving then tries 580, 597, 606, 601, 599 and 600, and settles on tick 600, which is t=12.000000, after 131 runs in total.

Tick 600 is right in that example, but the search has not proved that it is the earliest. Of the 449 ticks between 150 and 600, 127 were shown to fail and 322 have no result. I therefore carry that count with the result. When it is 0, the line keeps the words "Earliest working time". Otherwise it says "Working time", and a second line says that an earlier time may work too and gives the count. The count comes from simple subtraction, because each failed tick lies below the tick finally found and no tick is tried twice.

A failed search gets the same care. If every later tick that leaves room for `settle` was shown to fail, the present sentence stands word for word. If some are undecided, the line gives how many of the later ticks do not work and says that the others are undecided. A narrow working window that falls between two samples can still be missed, and this wording admits it. If the action is so close to the end that there is nothing to try, both counts are 0 and the present sentence is kept.

The budget check stays in front of each run. If time runs out before anything works, the budget sentence is printed as today. That can now also happen during the sampling, where the present code would already have stopped at its limit. If time runs out during the halving, a working tick is already known, so I report it with its undecided count and do not throw it away.

Two callers add a reason that itself claims to be exact. `user_action()` says that the gateway's first tick after the arming command "is the first that works", and `answer_before_ringing()` says the same of the ringing. With undecided ticks that would contradict the new line above it. In that case they state only the necessary condition, that the action or the answer has to come after the message. With nothing undecided their text does not change.

The test of whether a run got past the action is worth keeping intact. A run to the end passes. A run ended by a model passes only with at least one new end text and a `sim_time` no earlier than `settle` ticks after the action. I move this into a function of its own, as well as the copying of the scenario, so that the near ticks, the samples and the halving all go through the same check.

The result of a search now holds everything that `add_earliest()` needs, so `searched_out_` has no purpose left. Its comment had to argue that it is never cleared because each path makes at most one search, and a returned value needs no such argument. `check_command.cpp` gets the lines as a vector of strings from `explain_dry_run()`, whose signature does not change, so it should need no change.

A test should pin down an action that first works more than 120 ticks later: the tick is reported as a working time together with its undecided count. A second case should use a run short enough that each later tick is tried, and expect the present "none up to the end of the run" sentence unchanged. A third should have a range of 121 to 160 later ticks, where the stride is 1, so that a tick found past the first 120 still counts as the earliest. Finally, a working tick within the first 120 should give the same lines as today, provided that no run before it is cut off.

@@ -3,8 +3,10 @@
 // An ending is recognised by the lines the model passed to prim_sim_end and placed by the dry
 // run's record: the user action at the gateway's tick, or the message whose arrival made the
 // controller give up. Where moving the user's action would help, further dry runs with the action
-// at later ticks find the earliest tick that works; where no time can work (a dialled address no
-// gateway has, a controller address that is no controller's) the explanation names the fix.
+// at later ticks look for the earliest tick that works: each of the next ticks, then samples up to
+// the end of the run. The explanation says so when ticks in between stay undecided. Where no time
+// can work (a dialled address no gateway has, a controller address that is no controller's) it
+// names the fix.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -36,8 +38,11 @@
 constexpr std::string_view kFlash2 = "User Flash-Hook 2 Time (sec)";
 constexpr std::string_view kOnHook = "User On-Hook Time (sec)";
 
-// At most this many further dry runs look for the earliest working tick.
-constexpr int kMaxSearchRuns = 120;
+// The search for a working tick tries this many ticks after the action one by one.
+constexpr int kNearTicks = 120;
+// The ticks after those, up to the end of the run, are sampled with at most this many dry runs. A
+// sample that works costs a few more, which narrow down where the action starts to work.
+constexpr int kFarRuns = 40;
 
 std::string at(double t) {
     char buffer[32];
@@ -78,6 +83,23 @@
     if (what == "On-Hook") return Action{kOnHook, "key/ku", "hung up"};
     return std::nullopt;
 }
+
+// A later tick at which the run gets past the action, with that run's outcome.
+struct Found {
+    long tick = 0;
+    DryRunOutcome outcome;
+    // The ticks between the action and this one that no dry run decided. With 0 this tick is the
+    // earliest that works.
+    long undecided = 0;
+};
+
+// What the search for such a tick came to.
+struct Search {
+    std::optional<Found> found;
+    long later = 0;   // the ticks after the action that leave room for its consequences
+    long failed = 0;  // those of them at which a dry run did not get past the action
+    bool out_of_budget = false;
+};
 
 class Explainer {
 public:
@@ -100,8 +122,7 @@
 
     // The order of the tests matters. A hook action is named by the end line itself and needs no
     // message, so it comes first; the later tests need the message that set off the ending, and
-    // generic() takes what none of them recognises. Not const, because a search may set
-    // searched_out_.
+    // generic() takes what none of them recognises.
     std::vector<std::string> explain() {
         const RunResult& r = outcome_.result;
         if (r.stopped_by_observer) return {};
@@ -270,61 +291,88 @@
         return nullptr;
     }
 
-    // Further dry runs with `attribute` of `node` at the ticks after `from_tick`: the first tick
-    // at which the run gets past the action (it runs to its end, or ends for another reason more
-    // than `settle` ticks later), with that run's outcome.
-    struct Found {
-        long tick = 0;
-        DryRunOutcome outcome;
-    };
-    std::optional<Found> earliest_tick(int node, std::string_view attribute, long from_tick,
-                                       long settle) {
+    // One dry run with `attribute` of `node` at `tick`.
+    DryRunOutcome run_at(int node, std::string_view attribute, long tick) const {
+        // Changes a copy, so that each try starts from the scenario as given and differs from
+        // it in this one attribute.
+        Scenario moved = scenario_;
+        moved.nodes[static_cast<std::size_t>(node)].attributes[std::string(attribute)] =
+            std::int64_t{tick};
+        DryRunOptions options = options_;
+        options.progress = false;
+        return dry_run(moved, options);
+    }
+
+    // Whether a run with the action at `tick` got past it: it ran to its end, or ended for another
+    // reason at least `settle` ticks later.
+    bool gets_past(const RunResult& r, int node, long tick, long settle) const {
+        if (!r.ended_by_model) return true;
+        // The texts of the first ending, against which the new run is compared to see whether it
+        // failed in the same way.
+        std::set<std::string> original;
+        for (const EndLine& l : outcome_.result.end_lines) original.insert(l.text);
+        // Stays true only if the run left end lines and all of them are among the original
+        // texts. One new text is enough to make it a different ending.
+        bool same = !r.end_lines.empty();
+        for (const EndLine& l : r.end_lines) same = same && original.contains(l.text);
+        // A new text must also come late enough: with an interval of 0.02, tick 151 and settle 1
+        // the run must reach tick 152, which is 3.04. An earlier ending could still be a
+        // consequence of the moved action.
+        return !same && r.sim_time >= tick_time(node, tick + settle);
+    }
+
+    // Further dry runs with `attribute` of `node` at ticks after `from_tick`, up to the end of the
+    // run: each of the next kNearTicks ticks, then samples at equal distances. Between a sample
+    // that works and the last tick that did not, halving the gap finds where the action starts to
+    // work.
+    Search earliest_tick(int node, std::string_view attribute, long from_tick, long settle) const {
         // The search has a clock of its own, apart from the one inside each dry run. It is read
         // before each run, so a run begun just within the budget still gets its own full budget.
         const auto start = std::chrono::steady_clock::now();
-        // The last tick that fits in the run. The small addend keeps a quotient that falls just
-        // short of a whole number from losing a tick: 0.3 / 0.1 gives 3, not 2.
-        const long last = static_cast<long>(std::floor(scenario_.duration / interval(node) + 1e-9));
-        std::set<std::string> original;
-        // The texts of the first ending, against which each new run is compared to see whether it
-        // failed in the same way.
-        for (const EndLine& l : outcome_.result.end_lines) original.insert(l.text);
-        // A tick whose consequences would fall after the end of the run proves nothing.
-        for (long tick = from_tick + 1; tick + settle <= last && tick <= from_tick + kMaxSearchRuns;
-             ++tick) {
+        // The last tick whose consequences still fall within the run; a later one proves nothing.
+        // The small addend keeps a quotient that falls just short of a whole number from losing a
+        // tick: 0.3 / 0.1 gives 3, not 2.
+        const long last =
+            static_cast<long>(std::floor(scenario_.duration / interval(node) + 1e-9)) - settle;
+        Search search;
+        search.later = std::max(0L, last - from_tick);
+        const auto works = [&](long tick) {
             const double spent =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (options_.budget_seconds > 0.0 && spent > options_.budget_seconds) {
-                // Tells add_earliest() that the search ran out of time, as opposed to having tried
-                // the ticks and found none that works.
-                searched_out_ = true;
-                return std::nullopt;
-            }
-            // Changes a copy, so that each try starts from the scenario as given and differs from
-            // it in this one attribute.
-            Scenario moved = scenario_;
-            moved.nodes[static_cast<std::size_t>(node)].attributes[std::string(attribute)] =
-                std::int64_t{tick};
-            DryRunOptions options = options_;
-            options.progress = false;
-            DryRunOutcome o = dry_run(moved, options);
-            const RunResult& r = o.result;
-            // A run cut off by its budget proves nothing about this tick, so the next one is
-            // tried.
-            if (r.stopped_by_observer) continue;
-            bool same = !r.end_lines.empty();
-            // Stays true only if the run left end lines and all of them are among the original
-            // texts. One new text is enough to make it a different ending.
-            for (const EndLine& l : r.end_lines) same = same && original.contains(l.text);
-            // A run to the end passes outright. A run that a model ended passes only with a new
-            // text and late enough: with an interval of 0.02, tick 151 and settle 1 it must reach
-            // tick 152, which is 3.04. An earlier ending could still be a consequence of the moved
-            // action.
-            const bool past = !r.ended_by_model ||
-                              (!same && r.sim_time >= tick_time(node, tick + settle));
-            if (past) return Found{tick, std::move(o)};
-        }
-        return std::nullopt;
+                search.out_of_budget = true;
+                return false;
+            }
+            DryRunOutcome o = run_at(node, attribute, tick);
+            // A run cut off by its budget proves nothing about this tick: it does not count as
+            // failed and so stays undecided.
+            if (o.result.stopped_by_observer) return false;
+            if (!gets_past(o.result, node, tick, settle)) {
+                ++search.failed;
+                return false;
+            }
+            search.found = Found{tick, std::move(o), 0};
+            return true;
+        };
+        const long near_end = from_tick + kNearTicks;
+        // Rounded up, so that kFarRuns samples are enough to reach the last tick.
+        const long stride = last > near_end ? (last - near_end + kFarRuns - 1) / kFarRuns : 1;
+        long low = from_tick;  // the latest tick known or taken not to work
+        while (low < last && !search.found && !search.out_of_budget) {
+            const long tick = std::min(last, low + (low < near_end ? 1 : stride));
+            if (!works(tick)) low = tick;
+        }
+        // A tick that works replaces the one found before. If the budget runs out here, the last
+        // one found stays.
+        while (search.found && search.found->tick - low > 1 && !search.out_of_budget) {
+            const long middle = low + (search.found->tick - low) / 2;
+            if (!works(middle)) low = middle;
+        }
+        // Every failed tick lies before the one found, and no tick is tried twice.
+        if (search.found) {
+            search.found->undecided = search.found->tick - from_tick - 1 - search.failed;
+        }
+        return search;
     }
 
     // Appends the result of the search, and after a success also the sentence that `why` builds
@@ -332,17 +380,28 @@
     // tick later.
     void add_earliest(std::vector<std::string>& out, int node, std::string_view attribute,
                       long tick, long settle, const std::function<std::string(const Found&)>& why) {
-        const auto found = earliest_tick(node, attribute, tick, settle);
+        const Search search = earliest_tick(node, attribute, tick, settle);
+        const std::optional<Found>& found = search.found;
         if (!found) {
-            // The two wordings must stay apart: an unfinished search does not show that moving the
-            // action is useless.
-            out.push_back(searched_out_
-                              ? "  Earliest working time: not found within the budget of the dry runs."
-                              : "  Earliest working time: none up to the end of the run; moving " +
-                                    quoted(attribute) + " alone does not help.");
+            // The wordings must stay apart: only a search that decided every later tick shows that
+            // moving the action is useless.
+            std::string none = "  Earliest working time: ";
+            if (search.out_of_budget) {
+                none += "not found within the budget of the dry runs.";
+            } else if (search.failed < search.later) {
+                none += "not found; " + std::to_string(search.failed) + " of the " +
+                        std::to_string(search.later) +
+                        " later ticks do not work, the others are undecided.";
+            } else {
+                none += "none up to the end of the run; moving " + quoted(attribute) +
+                        " alone does not help.";
+            }
+            out.push_back(none);
             return;
         }
-        std::string line = "  Earliest working time: " + quoted(attribute) + " = " +
+        // "Earliest" is claimed only when every tick before this one was shown not to work.
+        std::string line = (found->undecided == 0 ? "  Earliest working time: " : "  Working time: ") +
+                           quoted(attribute) + " = " +
                            std::to_string(found->tick) + " (" + tick_words(node, found->tick) +
                            "), checked by a dry run";
         const RunResult& r = found->outcome.result;
@@ -353,6 +412,10 @@
                     r.end_lines.back().text + ")";
         }
         out.push_back(line + ".");
+        if (found->undecided > 0) {
+            out.push_back("  An earlier time may work too; ticks before it without a result: " +
+                          std::to_string(found->undecided) + ".");
+        }
         // Callers with nothing to add pass an empty function, and a `why` that finds no matching
         // message returns an empty string; neither adds a line.
         if (why) {
@@ -400,7 +463,8 @@
             if (m == nullptr) return std::string();
             return m->command + " " + m->transaction + ", which arms " + std::string(action.event) +
                    ", reaches " + name(node) + " at " + at(m->arrived) +
-                   "; the gateway's first tick after it is the first that works.";
+                   (f.undecided == 0 ? "; the gateway's first tick after it is the first that works."
+                                     : "; the action has to come after it.");
         });
         return out;
     }
@@ -670,12 +734,15 @@
                       controller_record(node, trigger.sent) +
                       ". Answering before the ringing arrives ends the run.");
         // Searches the run that worked for the first ringing to arrive after the original
-        // off-hook, and gives that arrival as the reason why the tick found is the first to work.
+        // off-hook, and gives that arrival as the reason for the tick found. That this tick is the
+        // first to work is said only when no tick before it is undecided.
         add_earliest(out, node, kOffHook, tick, 1, [&](const Found& f) {
             for (const SeenMessage& m : f.outcome.messages) {
                 if (m.to == node && !m.reply && m.ring && m.arrived > trigger.sent) {
                     return m.command + " " + m.transaction + " with the ringing reaches " + name(node) +
-                           " at " + at(m.arrived) + "; its first tick after that is the first that works.";
+                           " at " + at(m.arrived) +
+                           (f.undecided == 0 ? "; its first tick after that is the first that works."
+                                             : "; the answer has to come after it.");
                 }
             }
             return std::string();
@@ -785,9 +852,6 @@
     const DryRunOptions& options_;
     std::map<std::string, int, std::less<>> index_;
     std::map<std::string, int, std::less<>> address_owner_;
-    // Set by earliest_tick() and never cleared. That holds because each path through explain()
-    // makes at most one search.
-    bool searched_out_ = false;
 };
 
 }  // namespace
